The menu tests check what the language and theme menus show, but not what happens once somebody picks a row. A row could carry a code or mode that leads to the wrong place, and these tests would still pass. Please cover the choice itself. Picking another language should move the mark to the chosen row and bring up the theme menu in that language, even when the system prefers the old one. Picking a theme row should set that mode, announce it and give the row's icon. The single language entry should also be checked in full, not just by name.

The checks at the end of the language test compare the mark of each row and then one thing about LanguageSelectorModel::option(active): its name. The header says that option() returns code, name and flag. An entry with the right name but the wrong flag, or with a code that belongs to another language, therefore passes that last line today. The rows from items() have all of their fields compared in the loop, but that says nothing certain about option(), which is a separate function.

The larger gap is that both tests stop at the display. A menu row exists to be chosen, and its code or mode is what the rest of the program acts on. In the theme test, the loop compares iconFor(modes[i]) with icons[i] and confirms that no row carries "active", yet no ThemeProvider ever receives a mode taken from a row. Nothing near the language checks takes a code out of a row and follows it either.

For languages I want one scenario per target language: start with some language, take the chosen row, resolve it, then rebuild both menus. The declarations already give me the parts. resolveLanguage() takes an optional AppLocale and the system's languages, and AppLocalizations::delegate says whether a locale is supported and loads its catalogue. A scenario built from these runs without a GUI, which this test program has to respect. I include l10n/app_locale.h directly, because the test now names AppLocale choices and resolveLanguage() itself and should not depend on another header for them.

I prefer a separate test function to more code in languageMenuMarksTheActiveLanguage. That function has one active language per case, whereas a choice has two, one before and one after. The case "en to de" begins with LanguageSelectorModel::items("en") and takes row 0. That row must not be marked yet, because otherwise the scenario would prove nothing about a change. Its code goes to resolveLanguage() together with a system list that contains only "en". The result must be "de", and items("de") must then mark index 0 and leave indexes 1 and 2 unmarked.

Passing the old language as the system language is deliberate. If resolveLanguage() let the system win over the user, this case would give "en" and fail at once, whereas an empty system list would hide that mistake behind the fallback to German. The case "mo to en" starts from the deprecated code, so the menu is also built from a language that has no row of its own. I choose English there and not Romanian, because for "mo" the Romanian row is already the marked one and nothing would change.

The last step loads the catalogue through the delegate, after asking isSupported(), which is the order its header asks for. I compare localeName() and then the text of the third theme row: "Dunkel" for de, "Dark" for en, and "Întunecat" for ro. One text is enough to show that the theme menu was built from the new catalogue. The theme test itself compares the text of every row by index, so I do not repeat those lists. The delegate's result stays in a local variable, because items() takes a bare pointer and the unique_ptr has to outlive the call.

For the theme menu the existing loop is the right place, since it already holds the row, the expected mode and the icon. I create one ThemeProvider before the loop and check that it starts in modes[0], which is System. Inside the loop I pass the number from the row to setThemeMode(), then check the resulting mode and the icon for it. For i equal to 1 the provider must report Light, and iconFor() must give "light_mode", the same string as in the row.

I also count themeModeChanged with a QSignalSpy, because the header promises a notification on every call, even when the mode stays the same. The first turn of the loop is exactly that case: a fresh provider is already in System, and choosing the System row must still raise the count to 1. After the Dark row the count is 3. If setThemeMode() started to ignore equal values, the first turn would find 0 where it expects 1.

The option() check becomes three comparisons on one stored entry, with the name comparison kept among them. All expectations come from lists the tests already use or from what the headers promise, so only the test changes and the program's behaviour does not. The opening comment says what the file compares, so it also has to say that a chosen row is followed to its effect. What stays outside is the click in the app bar, which probably lives in QML and needs a GUI test.

@@ -1,9 +1,11 @@
 /*
  * Compares the rows built for the language menu and the theme menu with fixed texts, flags and
- * icons, without needing a GUI. QtTest runs each function once per row of the matching _data slot,
+ * icons, and follows a chosen row to the language or the mode it leads to, without needing a GUI.
+ * QtTest runs each function once per row of the matching _data slot,
  * so a new case is a new table row. Expected lists are read by index, which makes the order of the
  * menu rows part of the contract.
  */
+#include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 #include "l10n/language_selector.h"
 #include "theme/theme_menu.h"
@@ -44,7 +46,43 @@
             // and 2 must be false.
             QCOMPARE(row["active"].toBool(), i == marked);
         }
-        QCOMPARE(LanguageSelectorModel::option(active)["name"].toString(), names[marked]);
+        const QVariantMap entry = LanguageSelectorModel::option(active);
+        QCOMPARE(entry["code"].toString(), codes[marked]);
+        QCOMPARE(entry["name"].toString(), names[marked]);
+        QCOMPARE(entry["flag"].toString(), flags[marked]);
+    }
+
+    void choosingALanguageRowSwitchesBothMenus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("en to de") << "en" << 0 << "de" << "Dunkel";
+        QTest::newRow("mo to en") << "mo" << 1 << "en" << "Dark";
+        QTest::newRow("de to ro") << "de" << 2 << "ro" << "\u00centunecat";
+    }
+    void choosingALanguageRowSwitchesBothMenus()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, language);
+        QFETCH(QString, dark);
+        const QVariantMap row = LanguageSelectorModel::items(before).value(chosen).toMap();
+        QVERIFY(!row["active"].toBool());
+        // The old language is also the system's, so the choice has to win over it.
+        const AppLocale choice{row["code"].toString(), {}};
+        const QString active = resolveLanguage(choice, QStringList{before});
+        QCOMPARE(active, language);
+        const QVariantList rows = LanguageSelectorModel::items(active);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows[i].toMap()["active"].toBool(), i == chosen);
+        const AppLocale next{active, {}};
+        QVERIFY(AppLocalizations::delegate.isSupported(next));
+        const auto l10n = AppLocalizations::delegate.load(next);
+        QCOMPARE(l10n->localeName(), language);
+        QCOMPARE(ThemeMenuModel::items(l10n.get()).value(2).toMap()["text"].toString(), dark);
     }
 
     void themeMenuRowsFollowTheLanguage_data()
@@ -65,6 +103,10 @@
         const QStringList icons{"brightness_auto", "light_mode", "dark_mode"};
         const QList<ThemeProvider::ThemeMode> modes{ThemeProvider::ThemeMode::System, ThemeProvider::ThemeMode::Light,
                                                     ThemeProvider::ThemeMode::Dark};
+        // The first row is the mode that every start begins with.
+        ThemeProvider provider;
+        QCOMPARE(provider.themeMode(), modes[0]);
+        QSignalSpy changed(&provider, &ThemeProvider::themeModeChanged);
         QCOMPARE(rows.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QVariantMap row = rows[i].toMap();
@@ -73,6 +115,11 @@
             QCOMPARE(row["mode"].toInt(), int(modes[i]));
             // The app bar shows the same icon as the row of the current mode.
             QCOMPARE(ThemeMenuModel::iconFor(modes[i]), icons[i]);
+            // Choosing the row notifies each time, also for System, which is already set at first.
+            provider.setThemeMode(static_cast<ThemeProvider::ThemeMode>(row["mode"].toInt()));
+            QCOMPARE(changed.size(), i + 1);
+            QCOMPARE(provider.themeMode(), modes[i]);
+            QCOMPARE(ThemeMenuModel::iconFor(provider.themeMode()), row["icon"].toString());
             // Unlike the language rows, these carry no mark for the current choice.
             QVERIFY(!row.contains("active"));
         }
